The whole-conversion benchmark times only the "Compact" coding, although the converter also offers no coding and the LZ77 coding. Its rows report no output size either, so nobody can weigh the time a coding costs against the bytes it saves. Time the whole conversion with each of the three codings, on both the smooth and the rough terrain, and report the size of the course written beside every one of those times. The existing "Compact" conversion rows must keep their names and labels so that earlier figures stay comparable. The description at the top should say what is measured.

BM_ConvertCourseCompact opens the fixture course of one terrain kind, converts it repeatedly into the same destination and sets the terrain name as the label. The coding is the literal 1 in the call to ConvertCourse. That function takes a coding index where 0 is "NONE", 1 is "QDLg" (the "Compact" coding) and 2 is "QDL1" (the LZ77 coding), so two of the three conversions a user can ask for have no timing here. The benchmark also reports no size, which means that a slower or faster coding could not be judged by what it gains.

The two figures belong together. Leaving the records uncoded removes the compressor's work but makes more bytes to commit and copy, while the two codings spend time to make fewer. Which choice is quickest overall probably depends on the terrain, since the comment on the terrain kinds says that the rough grid codes at only about 3:1. I therefore want all three codings on both terrain kinds, each with its output size.

The loop is the same for every coding, so I move it into a helper, ConvertCourseWith, which takes the benchmark state and the coding index. BM_ConvertCourseCompact becomes a call to it, and BM_ConvertCourseUncoded and BM_ConvertCourseLz77 sit beside it. Three copies of the loop would be easy to let drift apart, and then a difference between rows could come from the benchmark and not from the coding. The indices get names in a small enum next to the terrain kinds, with a comment saying that they are ConvertCourse's numbers, so that nobody renumbers them for tidiness.

The other obvious way is a second benchmark argument for the coding. I decide against it because each registration passes one argument, the terrain kind, and a second one would change the row names of the existing benchmark. Anybody who compares BM_ConvertCourseCompact/0 or /1 with an earlier run would then find no matching row. Naming the coding in the function also reads better in the report than another bare number after a slash, and it follows how the benchmarks are already named.

Take the rough terrain, argument 1. At present BM_ConvertCourseCompact calls ConvertCourse with index 1, gets the label "rough terrain" and shows no size. With the helper it makes the same call with the same label and adds output_bytes. BM_ConvertCourseUncoded with argument 1 passes index 0 for the same source course. Its terrain samples alone are 18 holes of 960 x 320 two-byte values, or 11,059,200 bytes, so its output_bytes should be at least that. At about 3:1 the "Compact" row should hold those samples in roughly 3.7 million bytes, plus the pictures and everything else in the course. For the smooth terrain, argument 0, the gap should be wider.

The size is read after the timed loop, so it adds nothing to the measured time. It describes the file left by the last conversion, which is enough because each iteration converts the same course with the same coding. The helper creates its own temporary folder on every call, so one benchmark cannot report the file of another. A failed conversion still goes through SkipWithError with the text "conversion failed", and I leave that handling alone.

The new benchmarks are registered with the same terrain range, millisecond unit, real time and "min" statistic as the "Compact" one; otherwise the rows could not be set side by side. The opening comment needs mending too: it speaks of "the whole conversion" without a coding, and the peak memory measurement that follows is still made with the "Compact" coding only. I say so there, so that a reader does not assume that the memory figures cover all three.

There is no unit test to add for a benchmark program. What is worth checking is a run filtered to the conversion benchmarks: it should give rows for both terrain kinds under each of the three names, none of them skipped, each with a nonzero output_bytes. On either terrain the uncoded size should exceed the "Compact" one. I would not pin an order between the times, since that is what the benchmark is there to find out.

@@ -1,8 +1,10 @@
 // Speed and memory of the course road on an 18-hole fixture course, once with the fixture's
 // smooth terrain and once with measured-looking rough terrain: writing the course with the
 // "Compact" coding (temporary star file, commit, copy into the destination, commit) beside the
-// "Compact" compressor alone on the same hole records; the whole conversion; the peak memory of
-// a conversion in a child process beside its output size; and opening the older course and
+// "Compact" compressor alone on the same hole records; the whole conversion with each of the
+// converter's codings, "NONE", "QDLg" (the "Compact" coding) and "QDL1" (the LZ77 coding), and
+// the size of the course it writes; the peak memory of a conversion with the "Compact" coding
+// in a child process beside its output size; and opening the older course and
 // reading every hole beside the expander alone on the same stored blocks. Compare the "min"
 // rows: the repetitions least disturbed by other work on the machine.
 #include <sys/stat.h>
@@ -50,6 +52,10 @@
 // units of noise on every sample, as measured heights have (it codes about 3:1).
 enum { kSmooth = 0, kRough = 1 };
 const char* KindName(int kind) { return kind == kSmooth ? "smooth terrain" : "rough terrain"; }
+
+// Codings of a whole conversion, numbered as ConvertCourse takes them: "NONE" (the hole records
+// as they are), "QDLg" (the "Compact" coding) and "QDL1" (the LZ77 coding).
+enum { kConvertUncoded = 0, kConvertCompact = 1, kConvertLz77 = 2 };
 
 tkx::test::FixtureCourse BenchCourse(int kind)
 {
@@ -200,15 +206,34 @@
     state.SetLabel(KindName(static_cast<int>(state.range(0))));
 }
 
-void BM_ConvertCourseCompact(benchmark::State& state)
+// The whole conversion with one coding. The loop is shared so that the rows of the codings
+// differ by the coding alone; "output_bytes" is the size of the course written, to weigh the
+// time of a coding against what it saves.
+void ConvertCourseWith(benchmark::State& state, int coding)
 {
     tkx::test::TempDir out;
     const std::string destination = out / "Pine.course";
     ECourseStoreManagerKelm store(PathOf(Source(static_cast<int>(state.range(0))).path));
     for (auto _ : state)
-        if (!tkx::test::ConvertCourse(store, destination, 1).ok)
+        if (!tkx::test::ConvertCourse(store, destination, coding).ok)
             state.SkipWithError("conversion failed");
-    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+    state.counters["output_bytes"] = static_cast<double>(FileSize(destination));
+    state.SetLabel(KindName(static_cast<int>(state.range(0))));
+}
+
+void BM_ConvertCourseUncoded(benchmark::State& state)
+{
+    ConvertCourseWith(state, kConvertUncoded);
+}
+
+void BM_ConvertCourseCompact(benchmark::State& state)
+{
+    ConvertCourseWith(state, kConvertCompact);
+}
+
+void BM_ConvertCourseLz77(benchmark::State& state)
+{
+    ConvertCourseWith(state, kConvertLz77);
 }
 
 void BM_ReadCourseHoles(benchmark::State& state)
@@ -292,7 +317,9 @@
 
 BENCHMARK(BM_WriteCourseCompact)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_CompactCompressorAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_ConvertCourseUncoded)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_ConvertCourseCompact)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_ConvertCourseLz77)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_ConversionPeakMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_ReadCourseHoles)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_CompactExpanderAlone)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->ComputeStatistics("min", Least);
